The launcher tests cover `--` mainly with a single name behind it. When several names follow, nothing pins down which names the list holds, that a name such as `-rf.txt` is offered and viewed like any other, or where `ReadArguments` says the names after `--` begin. A regression could turn a file name into option letters or an editor command without a test failing. Please extend the tests to cover that index, merged options and an editor command given before `--`, and several names after it, both in the launch plan and in the running program.

The rule at stake is that every argument after `--` is a name, whatever it looks like. A shell glob can easily produce a name that starts with a minus sign, and a name such as `/vi` has the form of an editor command. If the launcher misreads either one, the user gets changed settings or an unexpected editor command instead of a file. So I want the tests to hold this rule at each stage: reading the arguments, building the plan and running the program.

At the reading stage, the `Case` struct carries the arguments, the kind, the bad option and the names, and the loop compares the corresponding fields of the request. `LaunchRequest` also has `firstNameAfterEnd`, the index from which names came after `--`, and its documented value without `--` is `SIZE_MAX`. The present table has no column for it. For `{"--", "--help", "-n"}` the names are checked as `--help` and `-n`, but a request that left the index at `SIZE_MAX` would still pass, although later code probably relies on that index to treat those names literally.

I add the index as the last member of `Case`, with `SIZE_MAX` as its default. The rows without `--` then stay as they are and still gain a check, because the loop compares the index for each row. The two rows that start with `--` state 0. A separate test for this one field would repeat the same argument lists, so widening the table is the smaller and clearer choice.

Index 0 alone is weak evidence, because an implementation that always set 0 on seeing `--` would satisfy both rows. I therefore want a row with a name in front of the marker. For `{"-n", "notes.txt", "--", "-r", "--help"}` the names are `notes.txt`, `-r` and `--help`, and the index is 1. The `-n` in front is an option block and not a name, so this row also separates counting names from counting arguments: counting arguments would give a larger number than 1.

The tail table already holds `{"-n", "--", "-rf.txt"}` with the tail `-n -rf.txt`. It does not combine `--` with two option blocks or with an editor command in front. Two rows close that. `{"-n", "-r", "--", "-rf.txt"}` gives `-nr -rf.txt`, since the blocks before the marker merge and the letters of the name stay out of them. `{"-n", "/vi", "--", "-rf.txt"}` gives `-n -rf.txt/vi`, because `/vi` stands before the marker and is still the editor command. The neighbouring row `{"--", "/vi"}` with the tail `\vi` shows the opposite case, where the same text is a name.

For several names, the same table has `{"notes.txt", "--", "/vi"}` with an empty tail and a comment that two names make a list. A row has only a tail and a flag to state, so it cannot say which names the list contains. I prefer a separate test on the `LaunchFiles` fixture over more columns, because a list needs its names, its notices and its flags checked together, and most rows of the table have no list at all.

That test plans `-n notes.txt -- -rf.txt /vi -` with `-rf.txt` written to the folder first. The tail must be just `-n`, and the list must be `notes.txt`, `-rf.txt` and `STDIN` in that order. Since `/vi` is a name here and no such file should exist at the host's root, it belongs in the notices as `/vi: No such file or directory`. I take that wording from the form the launcher uses for other missing names. The `-` still means standard input, so `keepStandardInput` is true.

The other edge is a list in which no name exists. With `-- -gone.txt /vi` I expect `nothingToView` to be true, an empty list and one notice for each name, in the order given. I deliberately leave the tail out of this part. A lone `-rf.txt` without options gets the tail `- -rf.txt`, and whether a list needs such a leading minus sign is a detail that this test has no reason to fix.

A correct plan does not prove that the program treats the names correctly, so the last stage runs the harness with `-b -- -rf.txt notes.txt`. Without keys, row 4 offers `-rf.txt`. After `Y`, row 2 begins with `minus file` and the line-end mark, byte `\xFE`. Either `N`, or `Y` followed by Escape, leads to the offer of `notes.txt`. In all four runs `filter` and `returns` must still be true and `beeps` must be true. That shows that the `-b` took effect and that the letters r and f of the name did not.

All of this concerns the tests, and I expect the program to satisfy it as it stands, since the expectations follow from the documented rules and from the neighbouring cases. No existing check is loosened: the two rows that change keep their names and kinds and only state one more value. The harness and the fixture already provide what the new cases need, so no other file has to change.

@@ -25,6 +25,7 @@
     Kind kind;
     std::string badOption;
     std::vector<std::string> names;
+    std::size_t firstNameAfterEnd = SIZE_MAX;  // The default is for no "--".
   };
   const std::vector<Case> cases = {
       {{"--help"}, Kind::Help, "", {}},
@@ -34,9 +35,11 @@
       {{"--help", "--bogus"}, Kind::Help, "", {}},  // The first decides.
       {{"--bogus", "--help"}, Kind::BadOption, "--bogus", {}},
       {{"notes.txt", "--HELP"}, Kind::BadOption, "--HELP", {"notes.txt"}},
-      {{"--", "--help", "-n"}, Kind::Run, "", {"--help", "-n"}},  // "--" ends them.
+      {{"--", "--help", "-n"}, Kind::Run, "", {"--help", "-n"}, 0},  // "--" ends them.
       // After "--" both are names, and "-" is still standard input.
-      {{"--", "/vi", "-"}, Kind::Run, "", {"/vi", "-"}},
+      {{"--", "/vi", "-"}, Kind::Run, "", {"/vi", "-"}, 0},
+      // The index counts the names before "--", not the arguments.
+      {{"-n", "notes.txt", "--", "-r", "--help"}, Kind::Run, "", {"notes.txt", "-r", "--help"}, 1},
       {{"-h"}, Kind::Run, "", {}},  // This is help mode, a DOS letter.
       {{"-"}, Kind::Run, "", {"-"}},
   };
@@ -46,6 +49,7 @@
     EXPECT_EQ(request.kind, c.kind);
     EXPECT_EQ(request.badOption, c.badOption);
     EXPECT_EQ(request.names, c.names);
+    EXPECT_EQ(request.firstNameAfterEnd, c.firstNameAfterEnd);
   }
   EXPECT_EQ(ProgramVersion(), "2.72");
   EXPECT_NE(HelpText().find("Usage: paglet"), std::string::npos);
@@ -89,6 +93,8 @@
       // After "--" a name is a name in the tail too, whatever DOS would read.
       {{"--", "-rf.txt"}, "- -rf.txt"},
       {{"-n", "--", "-rf.txt"}, "-n -rf.txt"},
+      {{"-n", "-r", "--", "-rf.txt"}, "-nr -rf.txt"},
+      {{"-n", "/vi", "--", "-rf.txt"}, "-n -rf.txt/vi"},  // Before "--" it is the editor.
       {{"--", "/vi"}, "\\vi"},
       {{"--", "notes.txt/vi"}, "notes.txt\\vi"},
       {{"notes.txt", "--", "/vi"}, "", false},  // Two names make a list.
@@ -120,6 +126,24 @@
   const LaunchPlan none = Plan({"missing.txt", "gone.txt"});
   EXPECT_TRUE(none.nothingToView);
   EXPECT_EQ(none.notices.size(), 2u);
+}
+
+// After "--" a name keeps its place in the list however it is spelled: its
+// letters join no option block, and "/vi" is no editor command.
+TEST_F(LaunchFiles, SeveralNamesAfterTheEndOfOptionsAreAListToo) {
+  dir.Write("-rf.txt", "text\n");
+  const LaunchPlan plan = Plan({"-n", "notes.txt", "--", "-rf.txt", "/vi", "-"});
+  EXPECT_EQ(plan.commandTail, "-n");
+  EXPECT_EQ(plan.nameList, (std::vector<Text>{"notes.txt", "-rf.txt", "STDIN"}));
+  EXPECT_EQ(plan.notices, (std::vector<std::string>{"/vi: No such file or directory"}));
+  EXPECT_TRUE(plan.keepStandardInput);
+  EXPECT_FALSE(plan.nothingToView);
+
+  const LaunchPlan none = Plan({"--", "-gone.txt", "/vi"});
+  EXPECT_TRUE(none.nothingToView);
+  EXPECT_TRUE(none.nameList.empty());
+  EXPECT_EQ(none.notices, (std::vector<std::string>{"-gone.txt: No such file or directory",
+                                                    "/vi: No such file or directory"}));
 }
 
 // A shell's glob, in the order it gave: each offered with "This file?:",
@@ -218,6 +242,35 @@
   }
 }
 
+// Such a name among several is offered and viewed as any other; only the
+// letters before "--" change a setting.
+TEST(CommandTailProgram, AfterTheEndOfOptionsSeveralNamesAreWalked) {
+  struct Case {
+    std::vector<Key> keys;
+    int row;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {{}, 4, "-rf.txt"},
+      {{Char('Y')}, 2, "minus file\xFE"},
+      {{Char('N')}, 4, "notes.txt"},
+      {{Char('Y'), keys::kEscape}, 4, "notes.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    test::Harness h;
+    h.dir.Write("-rf.txt", "minus file\n");
+    h.dir.Write("notes.txt", "text\n");
+    for (const Key key : c.keys) h.keys.Press(key);
+    h.Launch({"-b", "--", "-rf.txt", "notes.txt"});
+    EXPECT_EQ(h.RowTrimmed(c.row).substr(0, c.shown.size()), c.shown);
+    const ViewerSettings& s = h.paglet->settings;
+    EXPECT_TRUE(s.filter);
+    EXPECT_TRUE(s.returns);
+    EXPECT_TRUE(s.beeps);
+  }
+}
+
 TEST(CommandTailProgram, TheAliasTheLauncherWritesOpensTheFileAskedFor) {
   const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";
   const std::vector<std::pair<std::string, std::string>> cases = {
